writeGif should leave either a finished GIF at the path or whatever was there before. Today the target is overwritten as soon as it is opened, so a write that fails part way, for example on a full disk, destroys the previous picture and leaves a truncated one behind. A failed call should keep an existing file intact and leave no partial file. Where the file system is the cause, the error text should give its reason instead of a general GIF message. It is acceptable that the target's directory must now permit creating files.

The opening comment says that the image is checked before the file is opened, so a rejected image leaves an existing file untouched. That promise ends at EGifOpenFileName. The call passes false, which lets giflib overwrite a file that already exists, and it does so before a single block of the new GIF is written. From then on the old picture is gone, whatever happens next.

The failing exits after that point do not repair this. The fail lambda reads g->Error, calls EGifCloseFile and sets the error text, but it neither removes the file at path nor restores the earlier contents. The caller gets false and a message, while path holds the beginning of a GIF. For a tool that generates pictures this is a bad result, because a truncated file can pass for a finished one in a later step that only checks whether the file exists.

Take a path that already holds a good picture, and a disk that fills up while the pixel rows are being written. Under the present lines, the old file is overwritten at the open call, EGifPutLine returns something other than GIF_OK, and fail(gif) closes the handle and returns false. Path is left with a partial GIF. With the new lines, the same failure reaches the same return fail(gif), but the bytes have only gone to a temporary file. The QSaveFile is destroyed without a commit, the temporary file goes away, and path still holds the old picture.

The cause is that giflib owns the output file, so the cure is to take that ownership away from it. EGifOpen accepts a user pointer and a write function instead of a file name. I give it the address of a local QSaveFile and a small function, writeToSaveFile, which gets the QSaveFile back from gif->UserData and writes the piece it is handed. QSaveFile is part of the Qt module that already supplies QFile here, and it does exactly what is needed: it writes beside the target and renames on commit().

The simplest alternative would be to keep EGifOpenFileName and delete path in fail. That would clear away the truncated file, but the previous picture would still be lost. Giving giflib a temporary name and renaming by hand would mean choosing a unique name, replacing an existing target on each platform and cleaning up on every exit. Encoding into memory first and then writing the array to path would only shorten the dangerous moment, because that final write can also fail part way.

The write function must respect how giflib judges a write. giflib compares the returned count with the length it asked for, whereas QSaveFile::write returns -1 on an error. I map a negative result to 0, so an error appears as a short count, which giflib treats as a failed write. The object order matters too. The QSaveFile is declared before the handle is opened and stays alive until writeGif returns, so EGifCloseFile can still write through it on each failing exit.

Error texts deserve some care. At present both the open failure and the later write failures go through GifErrorString, which can say that something failed but not why. With path in a directory that does not exist, the present lines give giflib's general text for the open error. The new lines fail at file.open and return file.errorString(), which carries the operating system's reason. For later failures, failureText prefers the file's own error and falls back to the giflib code when the file has none. The fallback keeps the present c ? c : closeCode choice, so a failure inside giflib itself still reads as it does now.

The end of the function needs more than a changed call. EGifCloseFile still writes to the output, and QSaveFile buffers, so on a small image most of the bytes may not have reached the disk when giflib reports success. I therefore store the result of the close, flush the file and then check file.error() as well. That also covers a write whose failure giflib does not pass on. Only if both the close and the file are clean does the function go on to commit.

The permissions step has to move. Today QFile::setPermissions runs on path after the file is complete, because giflib creates it readable by its owner only. That reason disappears with EGifOpen, but the step itself is still needed: without it, the mode would depend on the umask or on the file being replaced. I set the same four flags on the QSaveFile before the commit, so the picture already has them when it appears at path. As today, the result of setting them is not checked.

There is one cost. A temporary file beside the target means that the directory must permit new files, whereas overwriting an existing file in place does not need that. QSaveFile offers a direct-write fallback for this situation, but it would bring back the overwriting in place that I want to remove, and it would do so silently. I leave it off, so such a path is refused with a clear reason and its file stays as it was. For a tool that creates its own pictures, I think this is the better choice.

The signature and the meaning of the return value stay the same, so callers need no change. picture_writer.cpp passes a quantized picture together with its own error pointer, and the coder test prints the error text when the result is false. The giflib calls that produce the blocks are not touched either, so the bytes of a successful GIF should be the same as before.

A test should pin the success case over an existing file: write one image, write a different one to the same path, and check that the second one decodes and that the directory holds no extra file. For the failure case, a path in a missing directory should return false with a non-empty error and create nothing. A write failure half way is harder to provoke portably. On a system with a small or limited file system, the check would be that the old bytes at path are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns an indexed image into a GIF file through giflib, which takes its blocks in a fixed order:
  * version, screen with palette, optional transparency block, image descriptor, then the pixel
- * rows. The image is checked before the file is opened, so a rejected one leaves an existing file
- * untouched. Once the file is open, each failing exit closes the giflib handle.
+ * rows. The bytes go to a temporary file beside the target, which takes the target's place only
+ * when the GIF is complete. A rejected image or a failed write therefore leaves an existing file
+ * untouched and no partial one behind. Once the giflib handle is open, each failing exit closes
+ * it, and the QSaveFile drops the temporary file when it goes out of scope.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -22,6 +24,24 @@
     while ((1 << bits) < paletteSize)
         ++bits;
     return bits;
+}
+
+// Receives the output of giflib piece by piece. UserData is the pointer that was given to
+// EGifOpen. giflib takes a count other than length as a failed write.
+int writeToSaveFile(GifFileType *gif, const GifByteType *data, int length)
+{
+    auto *file = static_cast<QSaveFile *>(gif->UserData);
+    const qint64 written = file->write(reinterpret_cast<const char *>(data), length);
+    return written < 0 ? 0 : static_cast<int>(written);
+}
+
+// The file knows why a write failed, while giflib only knows that it did. The giflib code is used
+// when the file has no error of its own.
+QString failureText(const QSaveFile &file, int gifCode)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString::fromUtf8(GifErrorString(gifCode));
 }
 } // namespace
 
@@ -45,10 +65,16 @@
                       static_cast<GifByteType>(qGreen(image.palette[i])),
                       static_cast<GifByteType>(qBlue(image.palette[i]))};
 
-    const QByteArray name = QFile::encodeName(path);
+    // The direct-write fallback of QSaveFile stays off, because it would overwrite the target in
+    // place. A directory that permits no new file is therefore an error.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     int code = 0;
-    // The false lets giflib overwrite a file that already exists.
-    GifFileType *gif = EGifOpenFileName(name.constData(), false, &code);
+    // giflib opens no file itself; all its output goes through writeToSaveFile.
+    GifFileType *gif = EGifOpen(&file, writeToSaveFile, &code);
     if (!gif) {
         *error = QString::fromUtf8(GifErrorString(code));
         return false;
@@ -59,7 +85,7 @@
         const int c = g->Error;
         int closeCode = 0;
         EGifCloseFile(g, &closeCode);
-        *error = QString::fromUtf8(GifErrorString(c ? c : closeCode));
+        *error = failureText(file, c ? c : closeCode);
         return false;
     };
 
@@ -103,13 +129,23 @@
         if (EGifPutLine(gif, line.data(), image.width) != GIF_OK)
             return fail(gif);
     }
-    if (EGifCloseFile(gif, &code) != GIF_OK) {
-        *error = QString::fromUtf8(GifErrorString(code));
+    const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+    // The last bytes may still be buffered, and giflib may not report every failed write, so the
+    // file is flushed and asked for its own error too.
+    file.flush();
+    if (!closed || file.error() != QFileDevice::NoError) {
+        *error = failureText(file, code);
         return false;
     }
-    // giflib creates the file readable by its owner only.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    // Set before the commit, so that the file already has them when it appears at path. Otherwise
+    // they would depend on the umask or on the file that is replaced.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+    // Only this puts the finished file in the target's place.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
